The header sorting tests check chosen columns and chosen moments. Only the upper edge of the grid is checked for an empty header text, and a click outside the grid is tried only while the sort is descending. Please cover the whole column range: the direction that each column takes on its first and second click, whatever the direction before, and the arrow that it shows both ways. Also cover the indices just outside the grid, including clicks there under an ascending sort. A mistake in one column or at one edge should fail a test.

The click table replays one run of clicks, so it can only speak for the columns it lists and for the state that the run has reached at each row. The two rows for clicks outside the grid, 17 and -1, both arrive when the state is `{16, true}`. The arrow test fixes the state at `{8, true}`, which means it sees one sort column and one direction. Its last check asks for an empty text at `kGridColumnCount`, but nothing beside it asks the same for -1.

The outside click under a descending sort is weaker than it looks. Suppose `SortStateAfterHeaderClick` left `Col` alone for a bad index but still set `Desc` from the rule that columns from 5 on start descending. A click on 17 from `{16, true}` would then give `{16, true}`, and the row would pass. The same click from `{0, false}` would give `{0, true}` instead of `{0, false}`, and that difference is visible. I therefore repeat both outside clicks right after the click that leaves the state at `{0, false}`. The following row still expects `{0, true}`, because the outside clicks must not disturb the run.

For the click directions I prefer a loop over all the columns to more rows in the table. Each row depends on the rows before it, so adding the remaining columns there would make a long chain in which one failure spoils the later rows. In the loop each column begins from a fresh state. The header promises ascending for columns 0 to 4 and descending from 5 on, and `colSpeed` is index 5, so `col >= colSpeed` states the expected first direction. That expectation comes from the documented rule and not from a call to the function under test.

The starting state needs some care. A first click only means something if the sort is by another column, otherwise it is a reversal. I start from `colIdx`, except when the clicked column is `colIdx` itself, where I start from `colCounter`. Both starting directions are tried, because a new column must ignore the previous one. For column 9, the start states `{0, false}` and `{0, true}` must both give `{9, true}`, and the second click must give `{9, false}`. For column 0, the start is `{16, false}` or `{16, true}`, and the two clicks must give `{0, false}` and then `{0, true}`.

The header text gets its own loop, separate from the clicks, so that a wrong arrow and a wrong state fail in different tests. With the present state `{8, true}`, column 8 is expected to read "In %" followed by the down arrow, and the up arrow is not asked for in that test. The new loop sorts by each column in turn, so column 8 must also read "In %" followed by the up arrow under `{8, false}`. The caption is taken from `GridColumns`, since this test is about the arrow and not about the wording.

The edges deserve a direct check as well. `IsGridColumn` accepts indices from 0 up to, but not including, `kGridColumnCount`. The click and text functions probably rely on it, though that still has to be checked. A small test pins it at -1, at every index inside, and at `kGridColumnCount`, so a shifted bound is reported where it is defined. The empty text at -1 is asserted next to the existing check at the upper edge.

All the new expectations follow from the comments and definitions in the two headers, so they should pass with the program as it stands. No existing check is loosened, and `sort_header.h` and `grid_columns.h` stay untouched. Each assertion inside a loop streams the column index, and the click loop also streams the starting direction, so a failure names the case without a debugger.

@@ -22,6 +22,14 @@
   }
 }
 
+TEST(GridColumns, OnlyIndicesInsideTheGridAreColumns) {
+  EXPECT_FALSE(IsGridColumn(-1));
+  for (int col = 0; col < kGridColumnCount; ++col) {
+    EXPECT_TRUE(IsGridColumn(col)) << col;
+  }
+  EXPECT_FALSE(IsGridColumn(kGridColumnCount));
+}
+
 // A run of header clicks from the start state, with the state and the clicked column's header
 // text after each click.
 struct Click {
@@ -41,6 +49,8 @@
       {17, {16, true}, "Z\xC3\xA4hler \xE2\x96\xBC"},  // outside the grid: nothing happens
       {-1, {16, true}, "Z\xC3\xA4hler \xE2\x96\xBC"},
       {0, {0, false}, "Idx \xE2\x96\xB2"},
+      {17, {0, false}, "Idx \xE2\x96\xB2"},  // outside the grid, now while ascending
+      {-1, {0, false}, "Idx \xE2\x96\xB2"},
       {0, {0, true}, "Idx \xE2\x96\xBC"},
   };
   TSortState sort;  // column 0 ascending, as the window starts
@@ -52,6 +62,21 @@
   }
 }
 
+// Coming from another column, the first click takes the clicked column's own direction, whatever
+// the direction before; the second click turns it round.
+TEST(SortHeader, EveryColumnStartsInItsOwnDirection) {
+  for (int col = 0; col < kGridColumnCount; ++col) {
+    const bool desc = col >= colSpeed;  // the figures
+    const int other = col == colIdx ? colCounter : colIdx;
+    for (const bool before : {false, true}) {
+      const TSortState first = SortStateAfterHeaderClick({other, before}, col);
+      EXPECT_EQ(first, (TSortState{col, desc})) << "column " << col << ", before " << before;
+      const TSortState second = SortStateAfterHeaderClick(first, col);
+      EXPECT_EQ(second, (TSortState{col, !desc})) << "column " << col << ", before " << before;
+    }
+  }
+}
+
 TEST(SortHeader, OnlyTheSortColumnCarriesAnArrow) {
   const TSortState sort{8, true};
   for (int col = 0; col < kGridColumnCount; ++col) {
@@ -60,6 +85,15 @@
     EXPECT_EQ(SortHeaderText(col, sort), expected) << col;
   }
   EXPECT_EQ(SortHeaderText(kGridColumnCount, sort), "");
+  EXPECT_EQ(SortHeaderText(-1, sort), "");
+}
+
+TEST(SortHeader, EveryColumnShowsBothArrows) {
+  for (int col = 0; col < kGridColumnCount; ++col) {
+    const std::string caption = GridColumns[static_cast<std::size_t>(col)].Caption;
+    EXPECT_EQ(SortHeaderText(col, {col, false}), caption + " \xE2\x96\xB2") << col;
+    EXPECT_EQ(SortHeaderText(col, {col, true}), caption + " \xE2\x96\xBC") << col;
+  }
 }
 
 }  // namespace
